Opening a run's files handles the ANS and ASC pictures through parallel variables, with almost every stage written out once per picture. The rule that no two of the run's files may be one file is listed by hand as three comparisons, once for the names and again for the open files. A forgotten or swapped comparison could empty the source or a picture, and nothing in the code's shape would reveal it. State that rule once and write each stage of preparing a picture once. Keep the order of file system requests, the error numbers and the treatment of devices. Only the source line recorded with a run error may move.

The function that opens a run's files prepares two pictures in step, and it does so by naming everything twice. There are `ans` and `asc`, `old_ans` and `old_asc`, `ans_info` and `asc_info`, and almost every call appears once for each. The statements differ only in a three-letter part of an identifier, which is exactly the kind of difference that a reader skips over.

The more serious repetition is in `refuse_one_file`. It compares two files, so the caller has to know which pairs matter. For three files there are three pairs: ANS with the source, ASC with the source, and ASC with ANS. These pairs are written out before the pictures are opened and again afterwards, because the names may lead elsewhere by then. If one of the six calls were missing or had a swapped argument, the code would still compile, and a picture could be emptied although it is also the source.

What the rule really says is that the run's regular files are all different. I can state that directly by keeping the identities met so far and comparing each new file with all of them. `known_files` holds those identities and a count, and `add_file` either refuses the file or records it. When the source goes in first, then ANS, then ASC, the comparisons are the same three pairs, but no caller has to list them.

Devices need care. Today `refuse_one_file` raises only when both files are regular, so the null device can take both pictures. In `add_file` a file that is not regular returns before the loop and is never recorded. It therefore neither matches an earlier file nor blocks a later one, which gives the same answer for each combination of kinds. The source is known to be regular at this point, because the check just above raises otherwise.

Take a source with volume 1 and index 10, and an existing ANS that is a hard link to it, so it has the same identity. At present `refuse_one_file(*old_ans, source_info)` finds two regular files with equal identities and raises `path_file_access_error`, which is 75. Under the new code the source is recorded with the count at 1, the loop finds index 10 on volume 1 when ANS arrives, and the same 75 is raised before any picture is opened.

Now let ANS and ASC both be the regular file with volume 1 and index 20. The third comparison catches this today. In the new code ANS is recorded as the second identity, and ASC is refused when it meets that entry. If both names lead to the null device instead, neither is recorded, the count stays at 1, and the run goes on, as it does now.

For the stages themselves I put what belongs to one picture into `run_picture`: the `output_file`, the name, the resolved name, what existed before, and what the open file is. The first two are references, so the buffers land in the caller's `paper_files`, where the run's ending can still close them after a failure. The remaining fields start empty and are filled as the stages go by.

It would be tempting to do everything for ANS in one loop body and then everything for ASC, but that would change which failure comes first. Today both names are resolved, then both existing files are looked at, then the comparisons are made, and then both pictures are judged for writing. Suppose ANS is the source and the look at ASC fails: the run reports the failed look today, while a merged loop would report 75. So I keep one short loop per stage, and a comment says why they are separate.

The opening stage is different, because its present order really is per picture. ANS is opened and compared with the source before ASC is opened at all, so one loop body that opens and then calls `add_file` matches it exactly. Emptying stays in a loop of its own after that, since neither picture may lose its contents until both open files have passed. The list for this stage is a fresh one holding only the source, because reusing the earlier one would make an existing picture collide with its own identity.

I considered a `std::vector` of identities, which would make the bound disappear. It would also bring heap allocations between the two opens, in a function whose comment takes care that memory running out cannot leave one picture emptied and the other not. The number of files is fixed at one source and two pictures, so a `std::array` of three is enough and cannot be overrun by these loops. The list of pictures is an array of two for the same reason, and creating it before the output buffers should cost no memory, as it holds only references and empty values.

The helpers that look at, judge, open and empty a single picture already take one picture's data as arguments, so they can stay as they are and be called from the loops. The function's signature does not change either, so `convert_files` and its caller are unaffected. The one thing that does shift is the call site that a run error carries, since it is a file and line; it still points at this rule, at a different line number.

Tests should pin down the results rather than the loops. I would cover ANS being the source, ASC being the source, and both pictures being one file, each at the existing stage and again when the identity changes only at the open, expecting 75 and no call to `empty`. A case with both pictures on a device should succeed. A recording file system should also confirm the sequence of lookups, looks, write checks, opens and empties, including the case where ANS is the source and the look at ASC fails.

@@ -5,17 +5,27 @@
 #include "names/dos_names.hpp"
 #include "names/probe.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace fanfoldr {
 
 namespace {
 
-// Two of the run's files that are one: emptying the picture would empty the other, or overwrite
-// it. Only regular files count; a device such as the null device takes both pictures and loses
-// nothing.
-void refuse_one_file(const file_info& picture, const file_info& other) {
-    if (picture.kind == file_kind::regular && other.kind == file_kind::regular &&
-        picture.identity == other.identity)
-        raise_run_error(err::path_file_access_error);
+// The run's regular files met so far, the source first. A device such as the null device is not
+// kept: it takes both pictures and loses nothing.
+struct known_files {
+    std::array<file_identity, 3> identities; // room for the source and two pictures
+    std::size_t count = 0;
+};
+
+// Meets one more file, and refuses one met before: emptying that picture would empty the source
+// or the other picture, or overwrite it.
+void add_file(known_files& known, const file_info& file) {
+    if (file.kind != file_kind::regular) return;
+    for (std::size_t i = 0; i != known.count; ++i)
+        if (known.identities[i] == file.identity) raise_run_error(err::path_file_access_error);
+    known.identities[known.count++] = file.identity;
 }
 
 // What an existing picture is by its name. One that cannot be looked at might be another of the
@@ -47,13 +57,23 @@
     if (info.kind == file_kind::regular) system.empty(out.file, io_step::create_output);
 }
 
+// One picture on its way from its DOS name to an open file.
+struct run_picture {
+    output_file& out;
+    const std::string& name;
+    resolved_name found = {};               // where the name leads
+    std::optional<file_info> existing = {}; // what is there before the open
+    file_info opened = {};                  // what the open file is
+};
+
 void open_files(paper_files& files, const file_system& system, const std::string& source_path,
                 const run_names& names, const io_blocks& blocks) {
     // Every buffer first: memory that runs out then cannot leave one picture emptied and the
     // other not.
     make_source_block(files.source, blocks.input);
-    make_output_buffer(files.ans, blocks.output, blocks.write_unit);
-    make_output_buffer(files.asc, blocks.output, blocks.write_unit);
+    std::array<run_picture, 2> pictures{{{files.ans, names.ans}, {files.asc, names.asc}}};
+    for (const run_picture& picture : pictures)
+        make_output_buffer(picture.out, blocks.output, blocks.write_unit);
 
     // The probe's handle is not kept: the source is opened a second time only so that this
     // open's failures keep their own numbers (a source gone since the probe, or no descriptor
@@ -66,25 +86,27 @@
     // Whatever took the probed file's place since: a device or FIFO could hang the run.
     if (source_info.kind != file_kind::regular) raise_run_error(err::path_file_access_error);
 
-    const resolved_name ans = resolve_dos_name(system, names.ans);
-    const resolved_name asc = resolve_dos_name(system, names.asc);
-    const std::optional<file_info> old_ans = existing_picture(system, ans);
-    const std::optional<file_info> old_asc = existing_picture(system, asc);
-    if (old_ans) refuse_one_file(*old_ans, source_info);
-    if (old_asc) refuse_one_file(*old_asc, source_info);
-    if (old_ans && old_asc) refuse_one_file(*old_asc, *old_ans);
-    judge_writable(system, ans);
-    judge_writable(system, asc);
+    // Each step is done for both pictures before the next one starts: when several things are
+    // wrong, the order of the steps decides which failure the run reports.
+    for (run_picture& picture : pictures) picture.found = resolve_dos_name(system, picture.name);
+    for (run_picture& picture : pictures)
+        picture.existing = existing_picture(system, picture.found);
+    known_files existing;
+    add_file(existing, source_info);
+    for (const run_picture& picture : pictures)
+        if (picture.existing) add_file(existing, *picture.existing);
+    for (const run_picture& picture : pictures) judge_writable(system, picture.found);
 
     // The names may lead elsewhere by now: each open picture is judged again by what it is, and
     // only then emptied.
-    const file_info ans_info = open_picture(files.ans, system, ans.path);
-    refuse_one_file(ans_info, source_info);
-    const file_info asc_info = open_picture(files.asc, system, asc.path);
-    refuse_one_file(asc_info, source_info);
-    refuse_one_file(asc_info, ans_info);
-    empty_picture(files.ans, system, ans_info);
-    empty_picture(files.asc, system, asc_info);
+    known_files opened;
+    add_file(opened, source_info);
+    for (run_picture& picture : pictures) {
+        picture.opened = open_picture(picture.out, system, picture.found.path);
+        add_file(opened, picture.opened);
+    }
+    for (const run_picture& picture : pictures)
+        empty_picture(picture.out, system, picture.opened);
 }
 
 } // namespace
